The test pack's LoadTo helper may be called just once per pack, because it numbers its rocks from 900 on each call. A test should be able to raise the load again in the same pack, and the backpack's answer for one weapon should be checked as the load changes.

LoadTo raises the avatar's load by packing unbuilt rocks, one unit each, until GetBulk reaches the requested value. The rock number is the loop variable, so it begins at 900 on every call, and the comment tells the caller to use the helper once per pack. That rules out a test in which one avatar passes through several loads. After LoadTo(8) on an empty avatar, rocks 900 to 907 are in the backpack. A following LoadTo(9) then begins with number 900 again, which names a rock that is already carried. What Make does with a repeated number still has to be checked, but the helper should not depend on it.

I keep the next rock number in the Pack, so it survives the call. The first call still begins at 900 and gives the same numbers as today, while LoadTo(9) after LoadTo(8) packs rock 908 and nothing else. A parameter for the first number would also work, but then each test would have to work out how many rocks earlier calls had packed. The other limit in the comment stays: a load above the capacity of 10 would still leave the loop without an end, so that warning remains and just the once-per-pack remark goes.

The new test needs several calls in one pack. It keeps a built weapon of bulk 2 outside the backpack and asks CanContain about it as the load changes. At load 8 the weapon makes 10 and fits. At load 9 it would make 11, and the answer is ERROR_INVENTORY_FULL. Once a rock is taken out, the load is 8 and the weapon fits again, and a third LoadTo brings back the refusal.

I pack the rock that comes out by hand under number 31, because LoadTo does not return references to the rocks it makes. The test also checks GetBulk after the second call and after Uncontain. If the load were wrong, those checks would show it directly, and the weapon's answer would not be the only sign.

@@ -145,9 +145,9 @@
   void LoadTo(int32_t load) {
     // An unbuilt rock weighs one unit, so the loop lands exactly on `load`, or does nothing if the
     // avatar carries that much already. The load must not exceed the capacity of 10: contain
-    // refuses the next rock there and the loop would have no end. Numbers restart at 900, so call
-    // it once per pack.
-    for (uint32_t n = 900; avatar->GetBulk() < load; ++n) Packed(OBJECT_TYPE_ROCK, n, kRockModel, false);
+    // refuses the next rock there and the loop would have no end. Each rock takes a new number, so
+    // a test may raise the load of one pack several times.
+    while (avatar->GetBulk() < load) Packed(OBJECT_TYPE_ROCK, nextRock++, kRockModel, false);
   }
   static KV_JITTER* J(const KV_REFERENCE& ref) { return AsJitter(ref); }
   // Installs an item in a host as the server's data would.
@@ -167,6 +167,7 @@
   KV_REGION* region = nullptr;
   KV_REFERENCE avatarRef;
   KV_AVATAR* avatar = nullptr;
+  uint32_t nextRock = 900;  // the number of LoadTo's next rock
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -456,6 +457,24 @@
   // although the backpack is empty.
   pack.Make(OBJECT_TYPE_WEAPON, 31, &ghost);
   EXPECT_EQ(pack.avatar->CanContain(ghost, 0), ERROR_GENERAL) << "unresolved";
+}
+
+// One weapon of bulk 2 stays outside while the load of the same avatar rises, falls and rises.
+TEST(AvatarContain, TheAnswerForAWeaponFollowsTheLoadOfTheMoment) {
+  Pack pack;
+  KV_REFERENCE weapon = pack.Item(OBJECT_TYPE_WEAPON, 30, kWeaponModel);
+  KV_REFERENCE rock = pack.Packed(OBJECT_TYPE_ROCK, 31, kRockModel, false);
+  pack.LoadTo(8);
+  EXPECT_EQ(pack.avatar->CanContain(weapon, 0), RESULT_OK);
+  pack.LoadTo(9);
+  EXPECT_EQ(pack.avatar->GetBulk(), 9);
+  EXPECT_EQ(pack.avatar->CanContain(weapon, 0), ERROR_INVENTORY_FULL);
+  // The rock's unit is free again, and then taken by another rock.
+  pack.avatar->Uncontain(rock);
+  EXPECT_EQ(pack.avatar->GetBulk(), 8);
+  EXPECT_EQ(pack.avatar->CanContain(weapon, 0), RESULT_OK);
+  pack.LoadTo(9);
+  EXPECT_EQ(pack.avatar->CanContain(weapon, 0), ERROR_INVENTORY_FULL);
 }
 
 TEST(AvatarContain, TransiumFitsUpToTheSpace) {
